Once a range has been given a background colour, the builder cannot return it to having no fill. White is the nearest choice, and white is still a fill that covers the sheet's grid lines. A font likewise cannot go back to the automatic colour. SetForegroundColor, SetBackgroundColor and the colour of SetBorder should accept the spreadsheet program's own numbers for automatic (-4105) and none (-4142). Today these numbers silently give pale tints. For a border, both should mean black. Ordinary colours and what the getters report for unfilled or uncoloured cells must stay as they are.

The three setters that take a colour all treat the argument as a 0x00BBGGRR number. They cast it to int, pass it through rgbFromBgr and store the result. SetBackgroundColor also writes the "solid" pattern and resets the pattern colour. No value of the argument leads to a style without a colour, although the style can hold one: both font.colour and fill are optional, and CellStyle documents an absent font colour as automatic and an absent fill as no fill.

The gap therefore lies in the builder's interface and not in the model. A range that has been filled once can only be filled again. White looks close, and GetBackgroundColor even reports 0xFFFFFF for both cases, but a white fill hides the grid lines while an unfilled cell shows them. For fonts, black looks like automatic until a reader applies its own automatic colour, and then the two differ.

The builder's enums already use the spreadsheet program's own numbers, for example -4142 for ELineStyle::None. The natural way to ask for no colour is thus the number that program uses: -4142 for none and -4105 for automatic. A separate clearing operation would need a new declaration in the class, and a sentinel of my own would be one more number for callers to learn. A colour in 0x00BBGGRR form is never negative, so neither code can collide with a proper colour.

Today these codes are not refused; they are misread. The low three bytes of -4142 are 0xFFEFD2, so SetBackgroundColor(-4142) stores red 0xD2, green 0xEF and blue 0xFF, a pale blue solid fill, and reports success. The low three bytes of -4105 are 0xFFEFF7, so SetForegroundColor(-4105) makes the text a very pale lilac that is nearly unreadable on white paper. A caller who tries the obvious numbers gets a wrong result without any error.

I will put the translation into one small helper, styleColour, which returns an empty optional for either code and the converted QRgb for everything else. SetForegroundColor can assign that result directly to font.colour. With -4105 the font then has no colour of its own, and with 0x000000FF it is still pure red. I let both codes mean the same in each setter, because a style has only one way of lacking a colour, and refusing one of them would add an error case without helping anyone.

The background needs more care, because a fill consists of three fields. If I only emptied fill and kept writing "solid", the style would claim a solid pattern with no colour, and a writer might well turn that into a black or otherwise unexpected cell. So fillPattern becomes an empty string when there is no fill, which is its initial value in CellStyle, and patternColour is reset in both cases as it is now. After SetBackgroundColor(-4142) all three fill fields equal those of a cell that was never filled, and hatching that came from a read file goes too.

A border differs because its colour is a plain QRgb that always has a value. Adding an automatic state there would change the model, which is out of proportion to this need. Border's initial colour is 0xff000000, so I fall back to Border{}.colour. SetBorder with a thin continuous line and -4105 then stores black, exactly what passing 0 gives, where it now stores the pale lilac. The code for none does not remove the line, since the line comes from the style and weight arguments, and the comment should say so.

I compare the codes as long, before the cast to int. Where long has 64 bits, a positive value such as 0xFFFFEFD2 is then not taken for -4142 and is still read as a colour with its top byte ignored. That matters because the setters tolerate such a top byte today and I do not want to reinterpret it. The report writer passes its title fill and title text as fixed colours and uses 0 for its borders, so its output should not change.

The getters keep their results. GetBackgroundColor returns 0xFFFFFF after the fill is removed, where it now returns 0xFFEFD2 after the same call. It does not return the code -4142, because existing readers expect a colour. I will note this next to the existing comment on unfilled cells, since someone who copies a background by reading it and setting it again still ends up with a white fill.

Tests should fill a range, pass -4142 and expect GetBackgroundColor to give 0xFFFFFF, then do the same for the font with -4105 and expect 0. Because the getters cannot tell white from unfilled, or black from automatic, a stronger test should also inspect the stored style, probably through a saved workbook, and check that fill and font.colour are absent. One border case with -4105 should read back colour 0, and an ordinary colour such as 0xABCDEF should still round-trip.

@@ -24,6 +24,21 @@
 
 const QString kTooLarge = QStringLiteral("範囲が大きすぎるため、書式を設定できません。");
 
+// The spreadsheet program's own numbers that may stand in place of a colour. A colour is
+// 0x00BBGGRR and so never negative, which keeps both apart from every real colour.
+constexpr long kAutomaticColour = -4105;
+constexpr long kNoColour = -4142;
+
+// Turns a colour argument of a setter into what a style holds. Both codes give no colour, because
+// a style has only one way of lacking one: an automatic font colour, or no fill. The codes are
+// compared before the cast to int, so that a positive number is always read as a colour.
+std::optional<QRgb> styleColour(long colour) {
+    if (colour == kAutomaticColour || colour == kNoColour) {
+        return std::nullopt;
+    }
+    return rgbFromBgr(static_cast<int>(colour));
+}
+
 }  // namespace
 
 // The top-left cell speaks for the whole range. Workbook, sheet and range are used unchecked, so
@@ -52,28 +67,37 @@
 bool CGridloomBuilder::SetForegroundColor(long colour) {
     return guarded(false, [&] {
         // Red sits in the low byte of the incoming colour, so 0x000000FF means pure red; the
-        // conversion swaps red and blue for the style.
+        // conversion swaps red and blue for the style. The codes for automatic and none take the
+        // font's own colour away, as in a cell whose text was never coloured.
         return need(Needs::Range) &&
-               changeStyle([&](CellStyle& style) { style.font.colour = rgbFromBgr(static_cast<int>(colour)); });
+               changeStyle([&](CellStyle& style) { style.font.colour = styleColour(colour); });
     });
 }
 
 long CGridloomBuilder::GetBackgroundColor() {
     return guarded(0L, [&] {
-        // A cell without a fill reads as white, the same as a cell filled with white.
+        // A cell without a fill reads as white, the same as a cell filled with white. The code
+        // that removes a fill is therefore never returned, and setting the white read here fills
+        // the cell.
         return need(Needs::Range) ? long(bgrFromRgb(rangeStyle().fill.value_or(qRgb(255, 255, 255)))) : 0L;
     });
 }
 
 bool CGridloomBuilder::SetBackgroundColor(long colour) {
     return guarded(false, [&] {
-        return need(Needs::Range) && changeStyle([&](CellStyle& style) {
-                   style.fill = rgbFromBgr(static_cast<int>(colour));
-                   // The solid pattern and the removed pattern colour replace any hatching the
-                   // cell had, so that the new colour shows alone.
-                   style.fillPattern = QStringLiteral("solid");
-                   style.patternColour.reset();
-               });
+        if (!need(Needs::Range)) {
+            return false;
+        }
+        // Empty for the codes for automatic and none, which remove the fill.
+        const std::optional<QRgb> fill = styleColour(colour);
+        return changeStyle([&](CellStyle& style) {
+            style.fill = fill;
+            // The solid pattern and the removed pattern colour replace any hatching the cell had,
+            // so that the new colour shows alone. Without a fill the pattern is empty too, as in a
+            // cell that was never filled.
+            style.fillPattern = fill ? QStringLiteral("solid") : QString();
+            style.patternColour.reset();
+        });
     });
 }
 
@@ -181,7 +205,9 @@
         if (!line) {
             return fail(QStringLiteral("罫線の種類（%1, %2）が正しくありません。").arg(int(style)).arg(int(weight)));
         }
-        const Border value{*line, rgbFromBgr(static_cast<int>(colour))};
+        // A border always holds a colour, so the codes for automatic and none give the colour a
+        // border starts with, black. They do not remove the line; the line style does that.
+        const Border value{*line, styleColour(colour).value_or(Border{}.colour)};
         const CellRange r = *m_range;
         StyleTable& styles = m_workbook->styles();
         // Turns false when the sheet refuses a change, which the end of the method reports as a
